The Gorva218a month test reads every certificate from People.QzB twice before the return is validated: once to compare it with the hand-computed table and run the card's checks, and again to write the return. The second read repeats the first, and the cards that get checked are not the ones that get written. Read each certificate once for both purposes, and have the test fail if the return's walk reads a certificate more than once. Every present comparison must stay, and a fatal mismatch must still end the test before the schema validation.

The test handles the certificates in two separate passes. The first is the loop over `keys`: it calls `records.Read(key)`, runs `P050CheckCard` and compares the card with its entry in `wants`. The second is the `TP050FileWalk`, whose `Read` calls `records.Read(key)` again for the same keys and writes the return. The cards from the first pass are dropped at the end of each iteration, so nothing carries over.

With this test's two certificates, that makes four calls of `records.Read` by the time `walk.Run` returns: two from the loop and two from the walk. Each call builds a whole `TP050Card` with its sections. The saving is small in absolute terms beside the program runs the test depends on, but this is the part that grows with the number of persons, and half of it is repetition.

The split also has a cost in meaning. The table comparison vouches for one set of card objects, while the return is made from another set. If the two reads ever differed, for example because the first one left some state behind in `records`, the comparison would still pass on cards that never reach the file. A single read makes the compared card and the written card the same object.

The walk already offers a place for this. `TP050FileWalk` has a `Check` callback that receives the card and a `TP050CheckResult` to append to, and the test leaves it unset. I move the body of the loop into that callback almost unchanged, so `card` becomes a reference instead of a `unique_ptr`, and `P050CheckCard` appends to the walk's own result instead of a local one. The number of `records.Read` calls up to the end of `walk.Run` falls from four to two.

I considered keeping the cards from the loop and handing them to the walk through `Read`. That also halves the reads, but it needs a map of `unique_ptr` values that are moved out one by one, and it still leaves the walk running without checks. I also considered doing the comparison inside `Read`, before the card is returned. `Check` is the better fit because it exists for exactly this step, and the walk then sees the findings of the checks too.

Passing the walk's result has one consequence. If `P050CheckCard` produced a warning, the walk would now know of it and would probably ask `GoOn`, which answers true, so the walk carries on. An error is caught by the existing expectation that `result.FirstError` is 0. I also expect `walk.Errors` to be 0 after the run, with `walk.Messages` printed if it is not, since the walk now receives the findings and its own count should agree.

Failure handling needs care, because an `ASSERT_` inside a lambda leaves only the lambda. Today a surname missing from `wants`, or a card with more than one section, ends the test before anything is written. To keep that, `Stop` returns `HasFatalFailure()`, which lets the walk end early, and the test body checks `HasFatalFailure()` straight after `walk.Run`. I hold the result of `Run` in `written`, so that a fatal mismatch returns before the assertion on `written` can add a second, misleading failure.

An unreadable certificate is the other case. The loop has `ASSERT_TRUE(card)` under a trace of the key. `Read` must return a `unique_ptr`, so a fatal assertion cannot be used there; I use `EXPECT_TRUE(card) << key`, which still fails the test and names the key. The null card then goes to the walk, which by its contract treats it as an error in the messages, and the expectations on `walk.Errors` and `walk.Written` fail along with it. The test goes a little further than before in that case, but it cannot pass.

The traces should stay useful as well. `Check` receives no key, so `Read` records each key in `readKeys`, and the callback traces `readKeys.back()`. That is the key of the card in hand, provided the walk reads a certificate and checks it before it reads the next one. The class describes itself as taking each certificate once, at its first row, so I rely on that order.

The same list gives the test something to pin down. After the run I expect `readKeys` to equal `keys`, so a walk that read a certificate twice, skipped one or left list order would fail here with both lists shown. If the keys were "1" and "2", the only accepted sequence would be "1", "2"; a second pass giving "1", "2", "1", "2" would be rejected. At present nothing in the test would notice such a pass, because `walk.Written` could still be 2.

The comparison with the table keeps its values. For the person with the surname ПЕТРОВ, the current loop expects a full sum of 40000.00 and a tax of 5200, and the callback expects the same from the card about to be written. `numbers` is still sorted and compared with "1" and "2", only after the walk instead of before it. That check also proves that `Check` ran for both certificates, so an uncalled callback cannot make the comparisons vanish silently.

One dependency is new: the comparisons now run only if the walk reaches the certificates. Faults in the agent's data stop it before any of them, so the test would then report a failed `written` with the messages, and no table mismatch. I accept this, because `walk.Run` has to succeed in this test anyway and the messages name the real cause. The comment at the top of the file describes the checks and the return as separate steps, so it has to describe the single walk instead.

@@ -3,10 +3,12 @@
 // keyed in the personnel program there; then the summary-reports host
 // Ulmarsk runs Gorva218a for 2019 under the script driver: the parameters
 // confirmed, every person marked in the selection, the import from the real
-// totals module Soval16a. Each certificate holds its person's months of the
-// hand-computed table (orvel/tests/month/table.txt) and passes the card's
-// checks; the return of the list's certificates validates against the
-// official schema, and the register lists every certificate.
+// totals module Soval16a. The return of the list's certificates is written in
+// one walk, which reads each certificate once: on its way into the file it
+// holds its person's months of the hand-computed table
+// (orvel/tests/month/table.txt) and passes the card's checks. The return
+// validates against the official schema, and the register lists every
+// certificate.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -113,42 +115,52 @@
        "120000.00", "2800.00", "117200.00", "15236"},
       {S("ПЕТРОВ"_cp), S("П"_cp) + ": 1 2000 20000.00  ; 2 2000 20000.00  ;", "40000.00", "0.00", "40000.00", "5200"},
   };
-  std::vector<std::string> numbers;
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
+  // The return's walk reads each certificate once; the card it is about to
+  // write is the one checked and compared with the table.
+  std::vector<std::string> readKeys, numbers;
+  TP050FileWalk walk;
+  walk.Read = [&](const std::string& key) {
+    readKeys.push_back(key);
     std::unique_ptr<TP050Card> card = records.Read(key);
-    ASSERT_TRUE(card);
-    numbers.push_back(card->Number);
+    EXPECT_TRUE(card) << key;
+    return card;
+  };
+  walk.Check = [&](TP050Card& card, TP050CheckResult& result) {
+    SCOPED_TRACE(readKeys.back());
+    numbers.push_back(card.Number);
     TP050CheckAnswers a;
-    a.DocName = books.Books().DocumentName(card->DocCode);
-    a.CitizenName = card->Citizen == "643" ? S("РОССИЯ"_cp) : std::string();
+    a.DocName = books.Books().DocumentName(card.DocCode);
+    a.CitizenName = card.Citizen == "643" ? S("РОССИЯ"_cp) : std::string();
     a.NumberElsewhere = numberElsewhere;
-    TP050CheckResult result;
-    P050CheckCard(*card, a, result);
+    P050CheckCard(card, a, result);
     EXPECT_EQ(result.FirstError, 0) << testing::PrintToString(result.Lines);
     const auto want = std::find_if(std::begin(wants), std::end(wants),
-                                   [&](const Want& w) { return StrTrim(card->Surname) == w.surname; });
-    ASSERT_NE(want, std::end(wants)) << card->Surname;
-    EXPECT_EQ(card->Status, "1");
-    ASSERT_EQ(card->Sections.size(), 1u);
-    const TP050Section& s = *card->Sections[0];
+                                   [&](const Want& w) { return StrTrim(card.Surname) == w.surname; });
+    ASSERT_NE(want, std::end(wants)) << card.Surname;
+    EXPECT_EQ(card.Status, "1");
+    ASSERT_EQ(card.Sections.size(), 1u);
+    const TP050Section& s = *card.Sections[0];
     EXPECT_EQ(Shown(s), want->lines);
     EXPECT_EQ(s.Sums[kP050SumFull], want->full);
     EXPECT_EQ(s.Sums[kP050SumStd], want->standard);
     EXPECT_EQ(s.Sums[kP050SumTaxable], want->taxable);
     EXPECT_EQ(s.Taxes[kP050TaxCount], want->tax);
     EXPECT_EQ(s.Taxes[kP050TaxWithheld], want->tax);
-  }
+  };
+  walk.GoOn = [](const std::vector<std::string>&) { return true; };
+  // a fatal mismatch in a certificate ends the walk, and the test after it
+  walk.Stop = [] { return HasFatalFailure(); };
+  TEFFileLines lines;
+  const bool written = walk.Run(params, "ID", "20200301", "20200301", keys, lines);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(written) << testing::PrintToString(walk.Messages);
+  EXPECT_EQ(readKeys, keys);  // each certificate read once, in list order
   std::sort(numbers.begin(), numbers.end());
   EXPECT_THAT(numbers, ElementsAre("1", "2"));
+  EXPECT_EQ(walk.Errors, 0) << testing::PrintToString(walk.Messages);
+  EXPECT_EQ(walk.Written, 2);
 
   // the return of every certificate validates
-  TP050FileWalk walk;
-  walk.Read = [&](const std::string& key) { return records.Read(key); };
-  walk.GoOn = [](const std::vector<std::string>&) { return true; };
-  TEFFileLines lines;
-  ASSERT_TRUE(walk.Run(params, "ID", "20200301", "20200301", keys, lines)) << testing::PrintToString(walk.Messages);
-  EXPECT_EQ(walk.Written, 2);
   const std::string file = Root() + "return.xml";
   {
     std::ofstream out(file, std::ios::binary);
